The process benchmarks report only the wall time of footmark-cli as a useful figure. The CPU time shown beside it belongs to the benchmark program, which merely waits, so a slower run cannot be attributed to computation, kernel work or page faults. Each process benchmark should also report, per run of footmark-cli, its user and system CPU time in milliseconds and its page faults, with those that needed disk reads counted separately. A run that cannot be waited for must raise an error instead of counting as free, and a benchmark should stop at its first failing run, without these figures.

These benchmarks start footmark-cli with posix_spawn, wait for it and let the library time the loop. The registrations use UseRealTime, so wall time decides how long a benchmark runs, and that part is right. The CPU figure that the library prints next to it is misleading, because it is the CPU time of the benchmark process. That process spends the iteration blocked in waitpid, so the figure stays small whatever footmark-cli does.

Wall time alone says that a run became slower, but not why. More computation, more time in the kernel while files are written, and more page faults all look the same. The faults matter in this program in particular: its large tables are mapped with huge pages where the system offers them, precisely because first-touch faults are considered expensive. A benchmark of the whole process is the natural place to see whether that holds, and today it says nothing about it.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. waitpid discards them, while wait4 takes the same pid, status and options and also fills an rusage. Replacing the one call with the other therefore costs no additional process and no sampling. wait4 is not in POSIX, but Linux, macOS and the BSDs have it, and the file already depends on spawn.h and sys/wait.h, so I accept that.

I consider two other ways. The library's MeasureProcessCPUTime covers all threads of the calling process but not its children, so it would still measure the waiting side. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give usable differences, but it covers every child reaped in between and needs a subtraction for each field. The rusage from wait4 belongs to exactly the run that has just ended, which is easier to reason about.

I add a small struct, ChildCost, that sums the usage over the iterations and then writes four counters: user_ms, sys_ms, faults and disk_faults. The counters use kAvgIterations, so the library divides each sum by the number of iterations and the result is a figure per run. I keep sums instead of the last run's values because one run is short and the kernel's split between user and system time can be coarse at that scale. The counter faults holds the minor faults and disk_faults the major ones. If disk_faults is well above zero, the files were probably not cached, and the wall time should be read with that in mind.

Peak memory is tempting, since ru_maxrss sits in the same struct, but I leave it out. On Linux, as far as I know, the peak reported for a spawned child can include the memory of the process that spawned it, and this benchmark builds a whole analysis file in memory. The unit of ru_maxrss also differs between Linux and macOS. A number that may describe the benchmark instead of footmark-cli would repeat the very problem I want to remove.

Take two iterations that both exit with status 0. In the first, ru_utime is 0 s and 12500 µs and ru_minflt is 800; in the second, ru_utime is 0 s and 13500 µs and ru_minflt is 820. Under the present lines RunCli returns 0 twice and nothing else survives. Under the new lines userMs adds up to 26 and the minor faults to 1620, so the report shows user_ms as 13 and faults as 810. A longer run with 1 s and 250000 µs converts to 1250 ms, so whole seconds are not lost.

The result of the wait matters more once its output is averaged. At present the return value of waitpid is ignored and status starts at 0, so a failed wait passes as a successful run. With the new counters such a run would also add zeros and pull every average down. I therefore repeat the wait on EINTR and throw a runtime_error for any other errno, in the same way that a failed spawn already throws.

The failure path in Process needs care too. In a range-based loop, SkipWithError does not end the iteration by itself, so the present code goes on starting footmark-cli after a failure. If the first run ends with status 1, every remaining iteration still runs although the benchmark is already marked as failed. I return right after SkipWithError, so that no further process starts and no averages are reported for a failed benchmark. Status 4 stays acceptable, and a run killed by a signal still gives -1 and counts as a failure.

The comment at the top of the file promises only wall time, so it has to name the counters and say whose CPU time the library's own column holds. The comment above BM_ProcessDesign describes the cost of a drawing as a difference, and that now applies to the counters as well. For a check, the JSON output of one benchmark should contain all four counters, and user_ms plus sys_ms should roughly match what the shell's time reports for the same command. A forced exit status of 1 should produce the error text after a single run and none of the counters.

@@ -1,12 +1,20 @@
 // The whole job as a user runs it: footmark-cli as a process on the capacity
 // building, reading the file, designing at SBC 200 and writing the
 // drawings. Wall time per run, process start and end included.
+//
+// The CPU column of the library is that of this program, which only waits.
+// What footmark-cli itself used stands in the counters, per run: user_ms and
+// sys_ms, its CPU time in and outside the kernel's calls; faults, the page
+// faults served from memory; disk_faults, those that had to read the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +40,38 @@
   return folder;
 }
 
-int RunCli(std::vector<std::string> args) {
+double Milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// What the runs of one benchmark used, summed as the kernel accounts it to
+// each process when it ends.
+struct ChildCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double faults = 0;      // served from memory
+  double diskFaults = 0;  // read from the disk
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt);
+    diskFaults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // The counters of the benchmark, each the mean of its runs.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["sys_ms"] = perRun(systemMs);
+    state.counters["faults"] = perRun(faults);
+    state.counters["disk_faults"] = perRun(diskFaults);
+  }
+};
+
+// Runs footmark-cli to its end and adds what it used to `cost`; its exit
+// status, or -1 when a signal ended it.
+int RunCli(std::vector<std::string> args, ChildCost& cost) {
   args.insert(args.begin(), FOOTMARK_CLI);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -46,7 +85,10 @@
     throw std::runtime_error("cannot start footmark-cli");
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) == -1)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for footmark-cli");
+  cost.Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,12 +101,19 @@
     args.push_back(option);
     args.push_back((folder / ("out" + option)).string());
   }
-  for (auto _ : state)
-    if (const int status = RunCli(args); status != 0 && status != 4)  // 4: a group fails its checks
+  ChildCost cost;
+  for (auto _ : state) {
+    const int status = RunCli(args, cost);
+    if (status != 0 && status != 4) {  // 4: a group fails its checks
       state.SkipWithError("footmark-cli failed");
+      return;
+    }
+  }
+  cost.Report(state);
 }
 
-// Reading and design only: what the drawing adds is the difference.
+// Reading and design only: what the drawing adds is the difference, in the
+// counters as in the wall time.
 void BM_ProcessDesign(benchmark::State& state) { Process(state, {}); }
 BENCHMARK(BM_ProcessDesign)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
